Reading a live FAT file whose cluster chain jumps backwards gets disproportionately slow as the file becomes more fragmented. Every link that lands at or below the highest cluster reached so far is compared with the extents collected up to that point, so the work grows roughly with the square of the fragment count. A large file on a heavily used card can stall the building of its read list this way. The loop check should stay cheap on badly fragmented chains, without memory that depends on volume size. The resulting extents, and the point where a looping chain stops, must stay exactly as they are today.

The loop that follows a live chain takes a cluster, reads its FAT entry and has to decide whether the next cluster was already taken. It does this in two steps. If next is above highestTaken, it cannot have been visited and the loop moves on. Otherwise InsideExtents runs std::any_of over out and compares the sector of next with each extent. A healthy chain never links into itself, so that search finds no match and always walks the whole vector.

The cost therefore depends on the shape of the chain. A strictly descending chain with n separate clusters gives one extent per cluster and one full scan per link, which is n(n-1)/2 comparisons. A 4 GiB file with 4 KiB clusters has 1,048,576 clusters, so the worst case is about 5.5 * 10^11 comparisons for a single read list. A milder shape suffers too. If a file starts near the end of the volume and continues near its beginning, highestTaken stays high from the first cluster on. Every later link then fails the cheap test, even a link to the directly following cluster, and pays for a scan of all extents so far.

What the check needs is a lookup that does not visit every fragment. I keep the visited clusters as runs of consecutive numbers in a std::map, from the first cluster of a run to one past its last. To look up a cluster I call upper_bound, step back one run and compare with that run's end. This is logarithmic in the number of runs, and a contiguous file needs only one map node however long it is.

A bitmap with one bit per cluster is the obvious alternative and has a faster lookup. However, its size follows the volume and not the file: a FAT32 volume can have close to 2^28 clusters, which means about 32 MiB to allocate and clear even for a file of two fragments. Read lists are probably built for many files in a row, so that is the wrong trade. Sorting out itself is not possible either, because its order is the file order that the reader needs. A cycle detector with two cursors uses no memory, but it notices a loop only after going round it, and the surplus extents would then have to be cut off again.

With the map in place, highestTaken has no further purpose. For a link above everything visited, upper_bound returns end() and the one comparison with the last run answers no. I accept that a chain with only forward jumps now also creates one node per fragment. That memory is proportional to the extents the function returns anyway, and a single rule is easier to verify than a map that is only filled from the first backward link on.

Take a file that needs more than four clusters, with the chain 5, 6, 3 and then back to 6. Today clusters 5 and 6 are taken, then 3 is compared with the collected extents and accepted, and 6 is found inside them, so the loop breaks after three clusters. With the runs, the map holds 5 to 7 after two clusters. The lookup of 3 gets begin() from upper_bound and answers no. The map then also holds 3 to 4, the lookup of 6 steps back to the run starting at 5, and because 6 is below 7 the loop breaks at the same place.

For the descending chain 9, 7, 5, 3 followed by an end mark, the present code makes one, two and three comparisons at its three links. The new lookup finds begin() each time and compares with no run's end at all. Both accept all four clusters.

Two details need care. Add extends only the run that was touched last, which is correct because a chain grows only at its current end. A growing run cannot swallow the start of an older run, because that cluster would already have been reported as taken and the loop would have stopped. A cluster that links to itself is also caught, since c is added before its FAT entry is read. The class keeps an iterator into its own map, so copying it would leave that iterator pointing into the other object. I delete the copy operations for that reason.

Tests should pin results and not time. Useful cases are a descending chain that yields all its clusters in file order, a link into the middle of an earlier run, a cluster linking to itself, and a chain that starts high and continues in a long low run. Each should give the same extents before and after the change.

@@ -1,6 +1,8 @@
 #include "parsefilesystem/parsefat/fatfrags.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "parsefilesystem/parsefat/fatlayout.h"
 
@@ -8,10 +10,39 @@
 
 namespace {
 
-bool InsideExtents(const std::vector<ReadSegment>& extents, u64 lba) {
-  return std::any_of(extents.begin(), extents.end(),
-                     [lba](const ReadSegment& s) { return lba >= s.startLba && lba - s.startLba < s.sectorCount; });
-}
+// The clusters a chain has passed through, kept as runs of consecutive numbers
+// ordered by their first cluster. A lookup takes logarithmic time in the number
+// of runs, and the memory follows the fragments of the file, not the size of
+// the volume.
+class TakenClusters {
+ public:
+  TakenClusters() = default;
+  // last_ points into runs_, so a copy would refer to the wrong map.
+  TakenClusters(const TakenClusters&) = delete;
+  TakenClusters& operator=(const TakenClusters&) = delete;
+
+  // Adds c, the chain's newest cluster; c must not be contained yet.
+  void Add(u32 c) {
+    if (last_ != runs_.end() && last_->second == c) {
+      ++last_->second;
+    } else {
+      last_ = runs_.emplace(c, c + 1).first;
+    }
+  }
+
+  bool Contains(u32 c) const {
+    // Only the last run that starts at or before c can hold it.
+    const auto after = runs_.upper_bound(c);
+    if (after == runs_.begin()) return false;
+    return c < std::prev(after)->second;
+  }
+
+ private:
+  using RunMap = std::map<u32, u32>;  // first cluster -> one past the last
+
+  RunMap runs_;
+  RunMap::iterator last_ = runs_.end();  // the run that holds the newest cluster
+};
 
 }  // namespace
 
@@ -57,17 +88,17 @@
   }
 
   u64 taken = 0;
-  u32 highestTaken = 0;
+  TakenClusters chain;
   u32 c = firstCluster;
   while (layout.IsDataCluster(c) && taken < budget) {
     take(c);
     ++taken;
-    highestTaken = std::max(highestTaken, c);
+    chain.Add(c);
     if (taken * clusterBytes >= file.size) break;
     const u32 next = FatEntryOf(table, layout, c);
     if (!layout.IsDataCluster(next)) break;  // an end mark, free, bad or outside: the chain stops
     // A link back into clusters already taken is a loop in the chain.
-    if (next <= highestTaken && InsideExtents(out, layout.ClusterLba(next))) break;
+    if (chain.Contains(next)) break;
     c = next;
   }
   return !out.empty();
